Several dual-sock tests copy the bytes the peer received into a DualPenRecord by hand and then check single fields, and the strictness differs from test to test. The stalled-peer test looks only at the type of the closing release, the link-ending test ignores both markers, and the test of SendPoint's result looks only at the first record's type. A record with a wrong point or marker could pass there. These tests should compare the five fields of a record together, so that a mismatch shows the whole record. No existing check may become weaker.

Four tests take raw bytes from the peer and decode them in the same old-fashioned way: they declare an uninitialised DualPenRecord, memcpy into it, and then read whichever members the author thought of. The stalled-peer test does this twice, once in its loop and once for the last record. The copying hides what each test expects, and because the checks are written member by member, it is easy to leave a member out.

Members are in fact left out. In the stalled-peer test the last record is checked with EXPECT_EQ(end.type, 2) and nothing else, so its markers and its point are never examined. In the link-ending test the loop pushes only rec.type, rec.x and rec.y into seen, so a release sent with wrong markers would still match c.peerSees. In the test that waits for SendPoint(0, 2, 2) to return true, only rec.type is compared with 0, although the point sent is known to be (2, 2).

The test file already has a helper, Records, which turns received bytes into rows of marker1, marker2, type, x and y, so I use it in these four tests. A row is a std::vector<int>, which googletest can both compare and print. One EXPECT_EQ therefore covers five fields, and a failure shows the whole record instead of one number. For the expected types I write the DualPointType enumerators instead of 1, 2 and 3, because a bare digit in the middle of a row of integers would be hard to read.

The obvious alternative is a small function that returns one DualPenRecord by value. It would remove the memcpy calls and keep names such as rec.x, but the tests would still check member by member, which is how the gaps arose. Comparing DualPenRecord values directly would need an equality operator that googletest can find, and the struct belongs to the service header, which should not change for the sake of a test. The price of rows is that x is found by index. Only the stalled-peer loop needs that, so I read seen[k][3] once into a local named x and use the name from there on.

Take the record sent by SendPoint(3, -2, 70000). Today it goes through five separate expectations on marker1, marker2, type, x and y. With rows, Records(second) has to equal a single row holding -1, -1, DUAL_DOUBLE_CLICK, -2 and 70000, which is the same requirement in one statement. Now suppose the stalled-peer test received a last record of -1, -1, 2, 0, 0. The present check passes because the type is 2. The new one fails, because it expects the release at (-5, -5), and it prints both rows.

The stalled-peer loop must stay exactly as strict as it is. Comparing seen[k] with -1, -1, DUAL_MOVE, x, x requires both markers to be -1, the type to be a move, and y to equal x, which are the four equalities asserted today. The ordering check remains a separate ASSERT_GT against last. The record count can come from seen.size(), because the assertion just above it already requires all.size() to be a multiple of 20. The existing bound of more than 200 records also means that seen.back() is never called on an empty vector.

In the link-ending test I leave the table of cases with its three columns, since the markers are the same in every row and repeating them would only add noise. The expected rows are built from c.peerSees with -1, -1 in front. The read still asks for one record more than expected, so a surplus release would still appear as an extra row and fail the comparison.

The stricter checks should hold with the link as it stands. The header documents both markers as -1, and Close adds a release only for a stroke the peer saw pressed, so a run of moves ended by an explicit release gets nothing after it. The point to confirm is that the release the stalled-peer test sends before closing is the one at (-5, -5). The size assertions on second and first stay in place, so a short read is still reported as such before any row is compared.

@@ -82,13 +82,7 @@
     link.SendPoint(3, -2, 70000);
     const std::vector<uint8_t> second = peer.Read(20);
     ASSERT_EQ(second.size(), 20u);
-    DualPenRecord rec;
-    std::memcpy(&rec, second.data(), sizeof rec);
-    EXPECT_EQ(rec.marker1, -1);
-    EXPECT_EQ(rec.marker2, -1);
-    EXPECT_EQ(rec.type, 3);
-    EXPECT_EQ(rec.x, -2);
-    EXPECT_EQ(rec.y, 70000);
+    EXPECT_EQ(Records(second), (std::vector<std::vector<int>>{{-1, -1, DUAL_DOUBLE_CLICK, -2, 70000}}));
 
     link.Close();
     EXPECT_FALSE(link.IsConnected());
@@ -151,23 +145,19 @@
 
     // A run of whole records in order, the stalled ones left out, the last ones all there.
     ASSERT_EQ(all.size() % 20, 0u);
-    const size_t count = all.size() / 20;
+    const std::vector<std::vector<int>> seen = Records(all);
+    const size_t count = seen.size();
     ASSERT_GT(count, 200u);
     EXPECT_LT(count, static_cast<size_t>(stalled));
     int last = -1;
     for (size_t k = 0; k + 1 < count; ++k) {
-        DualPenRecord rec;
-        std::memcpy(&rec, &all[k * 20], sizeof rec);
-        ASSERT_EQ(rec.marker1, -1) << k;
-        ASSERT_EQ(rec.marker2, -1) << k;
-        ASSERT_EQ(rec.type, 1) << k;
-        ASSERT_EQ(rec.x, rec.y) << k;
-        ASSERT_GT(rec.x, last) << k;
-        last = rec.x;
-    }
-    DualPenRecord end;
-    std::memcpy(&end, &all[(count - 1) * 20], sizeof end);
-    EXPECT_EQ(end.type, 2);
+        // Every move was sent with x equal to y.
+        const int x = seen[k][3];
+        ASSERT_EQ(seen[k], (std::vector<int>{-1, -1, DUAL_MOVE, x, x})) << k;
+        ASSERT_GT(x, last) << k;
+        last = x;
+    }
+    EXPECT_EQ(seen.back(), (std::vector<int>{-1, -1, DUAL_RELEASE, -5, -5}));
     EXPECT_EQ(last, stalled + 199);
 }
 
@@ -229,13 +219,9 @@
         for (const auto& r : c.sent) EXPECT_TRUE(link.SendPoint(r[0], r[1], r[2]));
         link.Close();
         const std::vector<uint8_t> all = peer.Read(20 * (c.peerSees.size() + 1), 500);
-        std::vector<std::vector<int>> seen;
-        for (size_t k = 0; k + 20 <= all.size(); k += 20) {
-            DualPenRecord rec;
-            std::memcpy(&rec, &all[k], sizeof rec);
-            seen.push_back({rec.type, rec.x, rec.y});
-        }
-        EXPECT_EQ(seen, c.peerSees);
+        std::vector<std::vector<int>> expected;
+        for (const auto& r : c.peerSees) expected.push_back({-1, -1, r[0], r[1], r[2]});
+        EXPECT_EQ(Records(all), expected);
         EXPECT_TRUE(peer.SawEnd());
     }
 }
@@ -250,9 +236,8 @@
     ASSERT_TRUE(qvtest::WaitUntil([&] { return link.SendPoint(0, 2, 2); }, std::chrono::seconds(2)));
     const std::vector<uint8_t> first = peer.Read(20);
     ASSERT_EQ(first.size(), 20u);
-    DualPenRecord rec;
-    std::memcpy(&rec, first.data(), sizeof rec);
-    EXPECT_EQ(rec.type, 0) << "the press that went out is the first record the peer gets";
+    EXPECT_EQ(Records(first), (std::vector<std::vector<int>>{{-1, -1, DUAL_PRESS, 2, 2}}))
+        << "the press that went out is the first record the peer gets";
 }
 
 // A link closing while its peer's pointer is pressed and the buffers are full with a record the
